When a position's marks are too scattered to fit the search window and no last move is recorded, the window is centred on the median x and the median y of the marks, each taken on its own. These two medians can meet at a point with no mark anywhere near it, so the search looks at empty board while the game is elsewhere. In that case the window should lie around the mark that has the most red and blue marks close to it, and the same position should always give the same window. Positions with a last move, or whose marks fit, keep the window they get today.

The fallback for scattered marks without a last move runs `std::nth_element` on `xs` and on `ys` separately and centres on the two middle values. Each value is the coordinate of some mark, but the two need not come from the same mark. The pair can therefore name a cell that is far from every mark. A median is a fair centre for one cloud of points, yet this branch is for marks that are spread too widely for the window, which is exactly where the median is weakest.

Take three marks at (0, 1000), (1000, 0) and (2000, 2000). The middle x is 1000 and the middle y is 1000, so the centre is (1000, 1000) and, with a `Side` of 128, `FLeft` becomes 936. Every mark is 1000 cells away on at least one axis, so the window holds none of them. The engine turns its chosen cell back into a board move through `ToMove`, so its answer would come from empty board. I expect this branch to matter mostly for positions rebuilt cell by cell, where probably nobody has set a last move.

The fix is to choose a real mark instead of combining coordinates. For each mark I count the marks that lie within `Reach` of it on both axes, and I take the mark with the highest count. `Reach` is `Inner / 2 - Slack`, which is 51 when `Side` is 128 and `Margin` is 5. A counted mark is therefore one that a window centred on the candidate holds with about `Slack` cells to spare, not one that sits right against the wall. The chosen mark counts itself, so the window always contains at least one mark. In the example each count is 1, and the window centres on (0, 1000).

A second input shows the crowd winning. Suppose there are marks at (0, 0), (1, 0) and (2, 0), and single marks at (500, 300), (600, 400), (700, 500) and (800, 600). The medians give (500, 300), and a window there holds just that one mark, because its nearest neighbour is 100 cells away on both axes. With the new choice the mark at (0, 0) has a count of 3 and each single mark has a count of 1, so the centre is (0, 0) and all three neighbours are in view.

I considered snapping the median point to the nearest mark, which is less code. It would guarantee one mark in the window, but in the second example it would stay at the lone mark on (500, 300), so it does not find where the play is. Counting every pair of marks would also work, but sorting by x lets two iterators keep the band of marks within `Reach` in x, so only that band is checked in y. If every mark falls into one band the cost is still quadratic, which I accept for a step that runs once per window.

Ties need care, because `ForEachCell` walks an unordered map and its order is not something to depend on. Sorting by x and then y, and replacing the best mark only on a strictly higher count, makes the first mark in that order win. Coordinates can lie at the ends of 32 bits, so the bounds are computed from 64-bit copies of x and y. I keep `xs` and `ys` as they are and collect the marks beside them, so the 64-bit values that the other branches use do not change. The header calls this the frozen engine's copy, which is one more reason to leave the last-move branch alone and touch only the case that can miss the marks altogether.

Tests should pin down both examples through `ToCell`: in the first, (0, 1000) has a cell, and in the second, (0, 0), (1, 0) and (2, 0) all have one. Another should store the same marks in a different order and expect equal `BoardX` and `BoardY` for the same cell. One with marks near both ends of the 32-bit range would guard the arithmetic, and one with a last move set should still find the window centred on that move when the marks are scattered.

@@ -3,6 +3,7 @@
 #include "Board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -11,6 +12,34 @@
 // Room left between the marks and the window's wall, so that shapes near the edge are rated as on an
 // open board.
 constexpr std::int64_t Slack = 8;
+// How far from the window's centre a mark may lie with that room left.
+constexpr std::int64_t Reach = Inner / 2 - Slack;
+
+// The mark with the most marks within reach of it, itself included; there must be at least one mark.
+// Marks come in no fixed order, so they are sorted: among equals the first by x, then y, is taken.
+TMove Densest(std::vector<TMove> marks)
+{
+    std::sort(marks.begin(), marks.end(),
+              [](const TMove &a, const TMove &b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    TMove best = marks.front();
+    std::ptrdiff_t most = 0;
+    // [first, last) are the marks within reach of the current one in x; both ends only move forward.
+    auto first = marks.cbegin(), last = marks.cbegin();
+    for (const TMove &mark : marks) {
+        const std::int64_t x = mark.x, y = mark.y;
+        while (first->x < x - Reach)
+            ++first;
+        while (last != marks.cend() && last->x <= x + Reach)
+            ++last;
+        const std::ptrdiff_t count = std::count_if(
+            first, last, [y](const TMove &other) { return other.y >= y - Reach && other.y <= y + Reach; });
+        if (count > most) {
+            most = count;
+            best = mark;
+        }
+    }
+    return best;
+}
 } // namespace
 
 TWindow::TWindow(const TPosition &position)
@@ -23,8 +52,10 @@
         return;
     }
     std::vector<std::int64_t> xs, ys;
+    std::vector<TMove> marks;
     position.ForEachCell([&](const TMove &cell, std::int32_t value) {
         if (value == TPosition::Red || value == TPosition::Blue) {
+            marks.push_back(cell);
             xs.push_back(cell.x);
             ys.push_back(cell.y);
         }
@@ -39,10 +70,10 @@
             centreX = position.LastMove()->x;
             centreY = position.LastMove()->y;
         } else {
-            std::nth_element(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(xs.size() / 2), xs.end());
-            std::nth_element(ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(ys.size() / 2), ys.end());
-            centreX = xs[xs.size() / 2];
-            centreY = ys[ys.size() / 2];
+            // Centred on a mark, not on a middle x and a middle y: those may meet where no mark is near.
+            const TMove densest = Densest(marks);
+            centreX = densest.x;
+            centreY = densest.y;
         }
     }
     FLeft = centreX - TBoard::Side / 2;
